The movement tests have a helper for starting a jump to the right but none for the left, and a free jump is followed through to its landing only on the right. A free jump to the left should be followed from take-off through its top to its landing, and so should a step to the left after it. Otherwise a fault in leftward movement alone could go unnoticed.

The fixture's JumpRight holds SDLK_UP and SDLK_RIGHT, runs one frame and releases both keys. The arrow key is fixed inside it, so a case that wants the other side has to spell out the same three calls itself. The free-jump case that ends at ExpectAt(660, 640) therefore exercises one direction. Left and right are separate keys, and the player's Richting decides which way a jump goes, so a wrong sign on the left would not show up in that case.

I move the three calls into a helper that takes the arrow key, and let JumpRight and a matching JumpLeft call it. JumpRight keeps its name and sends the same keys for the same single frame, so the cases that use it get what they get today. Copying its body into JumpLeft would also work, but then the two could drift apart. Turning the existing free-jump case into a loop over both sides is another option. I prefer a separate case, because its absolute positions can be read directly and a failure names the side.

The starting place matters. FlatLevel has a short brick ledge in row 20, columns 30 to 34, and a jump to the left that starts too far right would rise into it. From x = 760 the player has risen twelve steps when row 20 is the row directly above him. By then his body covers columns 27 to 29, just left of the ledge, and he keeps moving away from it. The landing at x = 200 is also well clear of the leftmost x, 20, so the side limit plays no part.

The expected values follow from one tile of 20 pixels per frame, both sideways and vertically. Starting at (760, 640), JumpLeft should give (740, 620) with Sprong at JUMPUP, and 13 more frames should give the top at (480, 360). The next frame turns the jump and already takes the first step down, to (460, 380). After another 13 frames he should be at (200, 640) with Sprong at NIHIL. By contrast, JumpRight from (100, 640) gives (120, 620) both before and after the change to the helper. I set Richting to KIJKRECHTS before take-off, so the check for KIJKLINKS shows a real turn and cannot pass on a leftover value.

Once he has landed, the same case can check plain walking. I set Richting to KIJKRECHTS again and hold SDLK_LEFT alone for one frame, which should move him from (200, 640) to (180, 640) and turn him to KIJKLINKS. This relies on the landing leaving him free to walk in the next frame. That should hold, because he comes down on solid ground and is not falling. The game code stays as it is, and no existing check is loosened.

@@ -16,11 +16,14 @@
         StartLevel(grid);
         PlacePlayer(x, 640);
     }
-    // Starts a jump to the right; the keys do nothing more while it lasts.
-    void JumpRight() {
-        Hold({SDLK_UP, SDLK_RIGHT});
+    // Start a jump to the right or to the left; the keys do nothing more while it lasts.
+    void JumpRight() { Jump(SDLK_RIGHT); }
+    void JumpLeft() { Jump(SDLK_LEFT); }
+    // One frame with up and the given arrow key held; both are released after it.
+    void Jump(SDL_Keycode side) {
+        Hold({SDLK_UP, side});
         Frames(1);
-        Release({SDLK_UP, SDLK_RIGHT});
+        Release({SDLK_UP, side});
     }
 };
 
@@ -48,6 +51,30 @@
     EXPECT_EQ(Teller_spring, 1u);
     Frames(2);
     ExpectAt(660, 640);
+}
+
+TEST_F(Movement, FreeJumpAndStepToTheLeft) {
+    OnFloor(760);  // far enough left to rise past the ledge in row 20
+    Manneke.Richting = KIJKRECHTS;
+    JumpLeft();
+    ExpectAt(740, 620);
+    EXPECT_EQ(Manneke.Richting, KIJKLINKS);
+    EXPECT_EQ(Manneke.Sprong, JUMPUP);
+    Frames(13);
+    ExpectAt(480, 360);  // the top
+    Frames(1);
+    EXPECT_EQ(Manneke.Sprong, JUMPDOWN);
+    ExpectAt(460, 380);
+    Frames(13);
+    ExpectAt(200, 640);  // 560 to the side, back at the start height
+    EXPECT_EQ(Manneke.Sprong, NIHIL);
+
+    Manneke.Richting = KIJKRECHTS;
+    Hold({SDLK_LEFT});
+    Frames(1);
+    Release({SDLK_LEFT});
+    ExpectAt(180, 640);  // left alone: one step and a turn
+    EXPECT_EQ(Manneke.Richting, KIJKLINKS);
 }
 
 TEST_F(Movement, KeyCombinationsAndSideLimits) {
